The direction tests judge each rule mostly on single, isolated directions. No check follows a whole pass over north from the satellite's track to the go-tos, so two rules could drift apart while their own tables still pass. The angle between two azimuths has no check at all. Please cover such a pass in the none, overlap and flip modes, with several azimuth offsets. Confirm that the antenna points at the satellite and swings round only where it must. Please also sharpen the boundary cases for north crossing, pass mapping, dead band, elevation offset and swings. The program's behaviour stays as it is.

The rules in plan/Direction.h form a chain. A true azimuth becomes a rotator azimuth through rotatorAzimuth, the pass is judged by crossesNorth or summaryCrossesNorth, the go-to comes from mapForPass, and a reading is turned back by antennaFromRotator. The header says that every part of the program judges with these rules so that they cannot drift apart. The tests should therefore hold the rules to each other, and not only to their own tables.

Today the mapping table gives mapForPass a rotator direction and a crossing flag that were both picked by hand. The row for {10, 40} with the flag false shows that the direction comes back unchanged, but nothing there says whether the flag agrees with what the summary rule decides for the same pass. If the crossing rule moved by one degree at the stop, the mapping table would still pass.

The central addition is a test that carries one pass through the chain. The track runs through true azimuths 300 to 60 over 0 in steps of ten degrees, and its elevation rises from 10 to 70 and falls back to 10. For each offset the test asks summaryCrossesNorth for the verdict, then maps every sample with that expected verdict in gsNone, gsOverlap and gsFlip. It counts how many neighbouring go-tos isSwing calls a swing.

With offset 0 the samples at 350 and 0 are neighbours. In gsNone they stay 350 and 0, which is 350 degrees apart, so exactly one swing is expected. In gsOverlap the second sample becomes 360, only ten degrees away. In gsFlip the two become 170 and 180, both with an elevation past 90. Neither of those modes should swing, and that is the purpose of having the extra range.

The offsets are chosen around the stop. With offset 60 the rotator azimuths run from 240 to 0, so the pass ends on the stop and counts as crossing. With offset -60 they run from 0 to 120, so the pass starts on the stop and does not cross. Offsets 70, -70 and 180 keep the pass clear of the stop, and then no mode may swing at all. I also ask the summary rule about the same pass flown the other way, since the turning sense is reversed on both halves and the verdict must be the same.

I do not use an offset such as -50 as a crossing case. The track would then run past rotator azimuth 89 after the stop, and the mapping table already expects 90 to stay 90 in overlap. Such a pass goes beyond what the overlap range can hold, so a swing there would be no fault of the mapping. Keeping to passes that fit the range lets the expectation be a plain zero.

One pass does not visit every azimuth, so a separate sweep covers the way back from a go-to to the antenna. For all 360 azimuths, four elevations and four offsets, the mapped go-to is read through antennaFromRotator and must give the satellite's direction again. For example, true {10, 40} with offset 0 becomes {370, 40} in overlap and {190, 140} in flip, and both must read back as {10, 40}. The sweep also holds every go-to azimuth between 0 and overlapRangeEnd.

The sweep stops at elevation 89 on purpose. At 90 a flipped go-to still has elevation 90, so the reading is not turned back and its azimuth stays reversed. The antenna points straight up either way, so that difference means nothing, but comparing the two directions for equality would fail. I also leave gsOverlapOrFlip out, because the header says that the pass's plan chooses between the two modes for such a rotator, and it does not say what mapForPass makes of that value itself.

azimuthBetween is declared as the angle between two true azimuths, 0 to 180, and this file never calls it. The new table puts 179, 180 and 181 degrees of plain difference next to each other, where the answer rises to 180 and then falls to 179. The pair 350 and 10 must give 20 and not 340. Each pair is asked in both orders, and again after the same offset is taken off both azimuths, because an offset turns the circle without changing an angle on it.

The tables need sharper rows too. For crossesNorth, the pass 300, 330, 359 stays short of the stop, while 300, 330, 0 reaches it. I add descending passes such as 30, 350, 300 as well. I avoid further rows where two azimuths are equal. The present row 100, 100, 120 is expected to be true, but the header's comment about the sign of the turns does not settle the mirrored case, so I would be guessing.

The same edge matters on the summary in fractions of a degree. A LOS of 359.4 rounds to 359 and does not cross, while 359.5 is a half that goes to the even 360, which is azimuth 0, and does cross. With offset 20 the same edge lies between 19.4 and 19.5. The present table has its missing number only as the AOS azimuth, so I add a NaN as the maximum and as the LOS. I also add a NaN as the AOS of a pass that then climbs through 50 to 100, which must not count as crossing.

For the dead band, the row with deadBand 0 shows that a repeat is still sent, but the opposite statement is missing: with 1 or 3 a repeat is left out. With deadBand 1 a move of a single degree goes out again. The row {12, 13} after {10, 10} fails on elevation alone, so an implementation that accepted either axis would be caught. Rotator azimuths 1 and 361 are a whole turn apart, so that go-to must never be dropped.

For swings, the overlap end gives a useful boundary: from 450 to 270 is exactly half a turn and is no swing, while 450 to 269 is one. The top is tested from 89 to 91 and back with the azimuth held, so only the elevation can decide. I leave the step from laid over down to exactly 90 alone, because the header does not say on which side 90 counts when coming back.

The elevation offset gets the ends of the controller's range reached exactly, such as 5 with offset 5 giving 0, besides the values beyond them that are already held. It also gets a sweep from 5 to 175 in which taking the offset off and adding it back must give the same antenna direction. Two readings use both offsets at once: {350, 88} with offsets 20 and 3 becomes azimuth 10 and elevation 91, which turns back to {190, 89}. I considered replacing the tables with sweeps altogether, but a named row says more when it fails, so the sweeps stand beside the tables. No existing expectation changes, and only the vector header is needed in addition.

@@ -5,9 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace azelin::plan {
 namespace {
+
+// A pass over north as the satellite flies it: true azimuths from 300 over 0 to 60,
+// ten degrees apart, the elevation highest at 0.
+std::vector<Direction> passOverNorth()
+{
+    std::vector<Direction> track;
+    for (int step = -6; step <= 6; ++step)
+        track.push_back({step < 0 ? 360 + 10 * step : 10 * step, 70 - 10 * std::abs(step)});
+    return track;
+}
+
+// How often the antenna swings round when it is sent along these go-tos.
+int swingsAlong(const std::vector<Direction>& commands)
+{
+    int swings = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        swings += isSwing(commands[i - 1], commands[i]) ? 1 : 0;
+    return swings;
+}
 
 TEST(Direction, ModeOrdinals)
 {
@@ -34,6 +54,28 @@
     }
 }
 
+// The shorter way round, whichever azimuth comes first; an offset turns the circle
+// and leaves the angle as it is.
+TEST(Direction, AzimuthBetweenTakesTheShorterWay)
+{
+    struct Case {
+        int a, b, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},     {10, 40, 30},    {350, 10, 20},  {359, 0, 1},    {0, 179, 179},
+        {0, 180, 180}, {90, 270, 180},  {0, 181, 179},  {200, 100, 100}, {30, 300, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(azimuthBetween(c.a, c.b), c.expected);
+        EXPECT_EQ(azimuthBetween(c.b, c.a), c.expected);
+        for (const int offset : {-350, -20, 20, 200}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(azimuthBetween(rotatorAzimuth(c.a, offset), rotatorAzimuth(c.b, offset)), c.expected);
+        }
+    }
+}
+
 TEST(Direction, CrossingNorthIsAChangeOfTurningSense)
 {
     struct Case {
@@ -43,6 +85,9 @@
     const Case cases[] = {
         {300, 350, 30, true},  {100, 150, 200, false}, {200, 150, 100, false}, {30, 10, 300, true},
         {350, 10, 60, true},   {100, 100, 100, false}, {100, 100, 120, true},
+        {30, 350, 300, true},  {60, 10, 350, true},    {350, 0, 30, true},
+        {300, 330, 359, false}, {300, 330, 0, true},   // short of the stop, and onto it
+        {0, 10, 60, false},    {60, 10, 0, false},     // 0 is the near side of the stop here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aos << "/" << c.max << "/" << c.los);
@@ -71,11 +116,38 @@
         {{200, 0}, true, TGsMode::gsFlip, {20, 180}},
         {{10, 40}, false, TGsMode::gsOverlap, {10, 40}},
         {{10, 40}, false, TGsMode::gsFlip, {10, 40}},
+        {{45, 90}, true, TGsMode::gsOverlap, {405, 90}},
+        {{0, 0}, true, TGsMode::gsFlip, {180, 180}},
+        {{179, 10}, true, TGsMode::gsFlip, {359, 170}},
+        {{181, 10}, true, TGsMode::gsFlip, {1, 170}},
+        {{0, 0}, false, TGsMode::gsOverlap, {0, 0}},
+        {{89, 10}, false, TGsMode::gsOverlap, {89, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotator.az << "/" << c.rotator.el << " mode " << int(c.mode)
                                         << " crossing " << c.zeroPath);
         EXPECT_EQ(mapForPass(c.rotator, c.zeroPath, c.mode), c.expected);
+    }
+}
+
+// However a pass is driven, the antenna is on the satellite: the mapped go-to, read
+// back, is the true direction again. Straight up the azimuth of a flipped go-to stays
+// reversed and means nothing, so the elevations end at 89.
+TEST(Direction, MappedGoToReadsBackAsTheSatellite)
+{
+    for (const TGsMode mode : {TGsMode::gsNone, TGsMode::gsOverlap, TGsMode::gsFlip}) {
+        for (const int offset : {-20, 0, 20, 180}) {
+            for (int az = 0; az < 360; ++az) {
+                for (const int el : {0, 1, 45, 89}) {
+                    SCOPED_TRACE(testing::Message() << az << "/" << el << " offset " << offset << " mode " << int(mode));
+                    const Direction satellite{az, el};
+                    const Direction command = mapForPass({rotatorAzimuth(az, offset), el}, true, mode);
+                    EXPECT_GE(command.az, 0);
+                    EXPECT_LE(command.az, overlapRangeEnd);
+                    EXPECT_EQ(antennaFromRotator(command, offset), satellite);
+                }
+            }
+        }
     }
 }
 
@@ -102,6 +174,12 @@
         {{10, 7}, {10, 10}, 3, false},
         {{358, 10}, {361, 10}, 3, false}, // rotator degrees: 358 and 361 are apart
         {{8, 170}, {10, 172}, 3, true},
+        {{10, 10}, {10, 10}, 3, true}, // a repeat is left out with any dead band but 0
+        {{10, 10}, {10, 10}, 1, true},
+        {{11, 10}, {10, 10}, 1, false},
+        {{7, 10}, {10, 10}, 3, false},
+        {{12, 13}, {10, 10}, 3, false}, // near in azimuth alone is not enough
+        {{1, 10}, {361, 10}, 3, false}, // a whole turn apart on the rotator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.az << "/" << c.target.el << " after " << c.last.az << "/" << c.last.el);
@@ -155,6 +233,21 @@
     EXPECT_EQ(withoutElevationOffset({100, 2}, 5, 90), (Direction{100, 0}));
     EXPECT_EQ(withoutElevationOffset({100, 88}, -5, 90), (Direction{100, 90}));
     EXPECT_EQ(withoutElevationOffset({100, 178}, -5, 180), (Direction{100, 180}));
+    // The ends themselves can be reached.
+    EXPECT_EQ(withoutElevationOffset({100, 5}, 5, 90), (Direction{100, 0}));
+    EXPECT_EQ(withoutElevationOffset({100, 85}, -5, 90), (Direction{100, 90}));
+    // Both offsets at once: each is added before the turn back.
+    EXPECT_EQ(antennaFromRotator({190, 140}, 20, 3), (Direction{30, 37}));
+    EXPECT_EQ(antennaFromRotator({350, 88}, 20, 3), (Direction{190, 89}));
+    // Within the range, taking the offset off and adding it again changes nothing.
+    for (const int elOffset : {-5, 5}) {
+        for (int el = 5; el <= 175; ++el) {
+            SCOPED_TRACE(testing::Message() << "elevation " << el << " el offset " << elOffset);
+            const Direction command{100, el};
+            const Direction told = withoutElevationOffset(command, elOffset, 180);
+            EXPECT_EQ(antennaFromRotator(told, 0, elOffset), antennaFromRotator(command, 0));
+        }
+    }
 }
 
 // A go-to from one command to the next: a turn of more than half the circle, or
@@ -171,10 +264,49 @@
         {{0, 10}, {180, 10}, false},    {{0, 10}, {181, 10}, true},    {{181, 10}, {0, 10}, true},
         {{350, 90}, {10, 91}, true},    {{10, 90}, {12, 90}, false},   {{10, 90}, {12, 120}, false},
         {{350, 10}, {10, 10}, true},    {{10, 10}, {350, 10}, true},
+        {{450, 10}, {270, 10}, false},  {{450, 10}, {269, 10}, true},  // half a turn, and a degree more
+        {{10, 89}, {10, 91}, true},     {{10, 91}, {10, 89}, true},    // over the top alone
+        {{90, 30}, {449, 30}, true},    {{18, 172}, {225, 12}, true},
+        {{100, 100}, {280, 100}, false}, {{100, 100}, {281, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.az << "/" << c.from.el << " -> " << c.to.az << "/" << c.to.el);
         EXPECT_EQ(isSwing(c.from, c.to), c.swing);
+    }
+}
+
+// The rules together, along one pass: where the summary says that the pass crosses the
+// stop, a rotator without a range swings once and overlap and flip do not; where it
+// says no, no mode swings. The antenna is on the satellite at every sample.
+TEST(Direction, PassOverNorthSwingsOnlyWithoutARange)
+{
+    const struct {
+        int offset;
+        bool crosses;
+    } cases[] = {
+        {0, true},    {20, true},  {-20, true},
+        {60, true},   // the pass ends on the stop
+        {-60, false}, // the pass starts on the stop
+        {70, false},  {-70, false}, {180, false},
+    };
+    const std::vector<Direction> track = passOverNorth();
+    const Direction aos = track.front();
+    const Direction max = track[track.size() / 2];
+    const Direction los = track.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(summaryCrossesNorth(aos.az, max.az, los.az, c.offset), c.crosses);
+        EXPECT_EQ(summaryCrossesNorth(los.az, max.az, aos.az, c.offset), c.crosses); // flown the other way
+        for (const TGsMode mode : {TGsMode::gsNone, TGsMode::gsOverlap, TGsMode::gsFlip}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            std::vector<Direction> commands;
+            for (const Direction& satellite : track) {
+                const Direction rotator{rotatorAzimuth(satellite.az, c.offset), satellite.el};
+                commands.push_back(mapForPass(rotator, c.crosses, mode));
+                EXPECT_EQ(antennaFromRotator(commands.back(), c.offset), satellite);
+            }
+            EXPECT_EQ(swingsAlong(commands), (c.crosses && mode == TGsMode::gsNone) ? 1 : 0);
+        }
     }
 }
 
@@ -214,6 +346,11 @@
         {300, 350, 30, 20, true},  {300, 340, 10, 20, false}, // with the stop at 20° the pass stays clear of it
         {359.6, 10, 60, 0, false}, // 359.6 is 360, that is 0: the pass starts at the stop
         {std::numeric_limits<double>::quiet_NaN(), 350, 30, 0, true}, // no number counts as north
+        {300, std::numeric_limits<double>::quiet_NaN(), 30, 0, true},
+        {300, 350, std::numeric_limits<double>::quiet_NaN(), 0, true},
+        {std::numeric_limits<double>::quiet_NaN(), 50, 100, 0, false}, // from north on, clear of the stop
+        {300, 330, 359.4, 0, false}, {300, 330, 359.5, 0, true}, // 359, and 360 that is 0
+        {300, 330, 19.4, 20, false}, {300, 330, 19.5, 20, true}, // the same edge with the stop at 20°
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aos << "/" << c.max << "/" << c.los << " offset " << c.offset);
